The --list test never has an open fail and never lists a port named with --port. A free machine that refuses to open, and a named port whose serial number is missing or is not the machine's, are exactly what a user looks at when the machine is not found. Extend the test to cover those, plus a named port that another program holds. Pin which places are opened, how each converter is judged, and that a failed open's reason reaches the JSON line. Keep the existing checks; the test's name and comments should still describe what it covers.

The test lists five converters, and its tryOpen callable returns an empty string whatever place it is asked to open. Only usb-1 carries the machine's serial number with no busy flag and no holders, so the expected list of opens is just "usb-1", and that open succeeds. Nothing in this list exercises the other answer a tryOpen can give, which is a reason for failure.

The second gap is the port named by --port. DevicePlace has a named flag, and the contract of listConverters says that a named port is opened as well as the machine's, though not while another program holds it. ListedConverter also has machineUnknown for a named port with no serial number to read. None of the five entries sets named, so a listing that ignored the flag would still pass. The test's own name, which speaks only of the machine's free converter, states the narrower rule.

I extend the existing list instead of writing a second fixture. The later checks address found[0], found[1] and found[2] by index, so appending entries after usb-5 leaves those indices on the same converters. The substring checks on the text should not mind extra blocks either, because the listing has one block per converter. A separate test would need its own source and recording vector, and it would lose the contrast between named and unnamed ports in one listing.

Four entries are enough. usb-6 has the serial number NQV4 and is free, but the callable now returns "Permission denied" for that place only. ttyS0 is named and has no serial number. usb-8 is named and has the serial number FT4Z9K2B, which is not the machine's. usb-9 is named, has the machine's serial number and is held by PID 11, so it shows that naming a port does not override the rule about holders.

With the present five entries the recorded opens are {"usb-1"}. With the nine entries they are {"usb-1", "usb-6", "ttyS0", "usb-8"}, in the order of the listing. I put that vector in a named constant because EXPECT_EQ is a macro, and the commas in a braced list of four strings would split it into extra macro arguments. The present one-element list has no comma and so avoids the problem.

The list of opens alone does not show how each converter is judged, so I add a small table with one row per entry: the place, machine, machineUnknown and tried. usb-5 and ttyS0 make the most useful pair, since neither has a serial number. For usb-5 all three flags are false, because nobody named it and two processes hold it. For ttyS0 machine is false, while machineUnknown and tried are true. usb-8 is tried too, but its machineUnknown is false because its serial number can be read. The size is asserted before the loop so that a short result stops the test instead of indexing past the end.

For the failed open I check both the value and its JSON form. found[5].problem should be "Permission denied", the string the callable returned, and the JSON line should hold "opens":false followed directly by "problem":"Permission denied". This differs from usb-3, which is reported as not opening without any attempt. The named ports that do open, ttyS0 and usb-8, should have an empty problem.

I leave some output out on purpose. The header documents the fields, but it does not give the words listText uses for a failed open or for a machine that cannot be told, nor the JSON value of the machine key in that second case. Guessing those would tie the test to wording I have not confirmed. That the reason is passed on without a prefix is my reading of the problem field's description, and it is probably a plain assignment.

Several comments have to follow. The opening one says that only usb-1 is free with the machine's serial number, which usb-6 makes untrue. The one above the source says that the second callable returns an empty string, which no longer holds for usb-6. The one about "opens":null explains it by saying that a converter that is not the machine is never opened, and usb-8 contradicts that unless named ports are excepted. I rename the test for the same reason, so anyone who filters by the old test name has to use the new one.

@@ -9,33 +9,61 @@
 namespace nqv::cli {
 namespace {
 
-TEST(List, OnlyTheMachinesFreeConverterIsOpenedAndEachOneIsSaid)
+TEST(List, OnlyFreeMachinesAndNamedPortsAreOpenedAndEachOneIsSaid)
 {
-    // Only usb-1 is the machine's serial with no busy flag and no holders. usb-3 is held by
-    // minicom, usb-4 is flagged busy by the driver, usb-5 has no serial and two holders, and usb-2
-    // is a chip that is not the machine.
+    // usb-1 and usb-6 have the machine's serial with no busy flag and no holders, and usb-6 fails to
+    // open. usb-3 is held by minicom, usb-4 is flagged busy by the driver, usb-5 has no serial and
+    // two holders, and usb-2 is a chip that is not the machine. The last three are named by --port:
+    // ttyS0 has no serial to read, usb-8 has one that is not the machine's, and usb-9 is the machine
+    // but held by another program.
     std::vector<DevicePlace> attached = {
         {"usb-1", "NQV4", "", false, "", "", {}, FtdiChip::FT232R, 0x0600},
         {"usb-2", "FT4Z9K2B", "", false, "", "", {}, FtdiChip::FT2232H, 0x0700},
         {"usb-3", "NQV4", "", false, "", "", {{4242, "minicom"}}, std::nullopt, std::nullopt},
         {"usb-4", "NQV4", "", true, "", "", {}, std::nullopt, std::nullopt}, // the driver says: open elsewhere
         {"usb-5", std::nullopt, "", false, "", "", {{7, "cat"}, {9, "sleep"}}, std::nullopt, std::nullopt},
+        {"usb-6", "NQV4", "", false, "", "", {}, std::nullopt, std::nullopt},
+        {"ttyS0", std::nullopt, "", false, "", "", {}, std::nullopt, std::nullopt, true},
+        {"usb-8", "FT4Z9K2B", "", false, "", "", {}, std::nullopt, std::nullopt, true},
+        {"usb-9", "NQV4", "", false, "", "", {{11, "cat"}}, std::nullopt, std::nullopt, true},
     };
     std::vector<std::string> opened;
     // The first callable hands out the attached list. The second records each place asked to open
-    // and returns an empty string, which the JSON expected below shows as "opens":true with a null
-    // problem.
+    // and returns why it failed for usb-6, and for any other place an empty string, which the JSON
+    // expected below for usb-1 shows as "opens":true with a null problem.
     const ConverterSource source{[&](std::vector<DevicePlace>& places) {
                                      places = attached;
                                      return FT_OK;
                                  },
                                  [&](const std::string& place) {
                                      opened.push_back(place);
-                                     return std::string();
+                                     return std::string(place == "usb-6" ? "Permission denied" : "");
                                  }};
     std::vector<ListedConverter> found;
     ASSERT_EQ(listConverters(source, found), FT_OK);
-    EXPECT_EQ(opened, std::vector<std::string>{"usb-1"});
+    const std::vector<std::string> expectedOpens = {"usb-1", "usb-6", "ttyS0", "usb-8"};
+    EXPECT_EQ(opened, expectedOpens);
+
+    // usb-5 and ttyS0 both lack a serial, but only the port named by --port may be the machine.
+    struct Judged {
+        const char* place;
+        bool machine;
+        bool machineUnknown;
+        bool tried;
+    };
+    const std::vector<Judged> judged = {
+        {"usb-1", true, false, true},  {"usb-2", false, false, false}, {"usb-3", true, false, false},
+        {"usb-4", true, false, false}, {"usb-5", false, false, false}, {"usb-6", true, false, true},
+        {"ttyS0", false, true, true},  {"usb-8", false, false, true},  {"usb-9", true, false, false},
+    };
+    ASSERT_EQ(found.size(), judged.size());
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        SCOPED_TRACE(judged[i].place);
+        EXPECT_EQ(found[i].place.place, judged[i].place);
+        EXPECT_EQ(found[i].machine, judged[i].machine);
+        EXPECT_EQ(found[i].machineUnknown, judged[i].machineUnknown);
+        EXPECT_EQ(found[i].tried, judged[i].tried);
+    }
 
     const std::string text = listText(found);
     // Each check is a substring search, so the order of the places is not checked. The rate
@@ -59,8 +87,8 @@
               "{\"place\":\"usb-1\",\"shown\":\"usb-1\",\"serial\":\"NQV4\",\"description\":\"\",\"machine\":true,"
               "\"busy\":false,\"holders\":[],\"chip\":\"FT232R\",\"bcdDevice\":\"0600\",\"resetBaud\":1600000,"
               "\"opens\":true,\"problem\":null}\n");
-    // The first "opens" key must carry null, because a converter that is not the machine is never
-    // opened.
+    // The first "opens" key must carry null, because a converter that is neither the machine nor
+    // named by --port is never opened.
     EXPECT_EQ(listJsonLine(found[1]).find("\"opens\":null"), listJsonLine(found[1]).find("\"opens\""));
     EXPECT_NE(listJsonLine(found[2]).find("\"busy\":true,\"holders\":[{\"pid\":4242,\"name\":\"minicom\"}]"),
               std::string::npos)
@@ -68,6 +96,13 @@
     // usb-3 is the machine but is held by another process, so it is reported as not opening
     // without any open being attempted.
     EXPECT_NE(listJsonLine(found[2]).find("\"opens\":false"), std::string::npos);
+    // usb-6 was tried, so the reason its open gave is what the listing hands on.
+    EXPECT_EQ(found[5].problem, "Permission denied");
+    EXPECT_NE(listJsonLine(found[5]).find("\"opens\":false,\"problem\":\"Permission denied\""), std::string::npos)
+        << listJsonLine(found[5]);
+    // The free named ports opened, so there is nothing to say against them.
+    EXPECT_EQ(found[6].problem, "");
+    EXPECT_EQ(found[7].problem, "");
 }
 
 } // namespace
